A USB recovery that is cut short is never taken up again. If the connection ends once more while the recovery writes its command, the request for another recovery is refused and forgotten, so the device stays dead with no connection thread. If an exception leaves the recovery, all later recoveries are cancelled as "already running". In both cases the next receive check that finds no thread should try again, and the exception should still reach the caller. A command that cannot be written should be logged, and a reported interruption should remain the device's error unless the write set another.

RecoverFromUSBError can be entered while it is already running. Its own comment names two ways: the close waits through CDCCheckThreadEnd, and a failed write in tools context calls it as well. The inner call sees FRecoverIsRunning, logs the cancel line and returns. The comment says that it leaves the work to the outer call, but nothing tells the outer call that there is work. That is harmless as long as the outer call still has its reopen ahead of it, and wrong once the reopen is behind it.

The harmful case is the write of the recovery command. At that point the device is open again and the command goes out through DeviceWrite. If the write fails because the connection ended once more, the inner check probably releases the thread and asks for a recovery. That request is refused. The outer call then skips the whole block that depends on a successful write, clears FRecoverIsRunning and ends, with FRecoverNeeded still at the false it got at the start.

The values show why this is final. Today FRecoverNeeded is false at the start, false after the refused inner call and false at the end. The next CDCCheckThreadEnd finds FThread null, logs "Thread=nil", tests FRecoverNeeded, skips the recovery and sets result to true. Every further check does the same. With the new lines the inner call leaves FRecoverNeeded at true, the outer call returns after the failed write, and the next check that finds no thread calls RecoverFromUSBError again.

The second weakness is the release of FRecoverIsRunning at the bottom of the function. The comment there warns that an early return would leave the flag set. An exception has exactly that effect. Discovery is documented to raise when the libusb context cannot be created, and IsDevicePresent goes through discovery; the recovery probably asks it after a failed reopen. FRecoverIsRunning then stays true, and each later call ends at "cancel: RecoverIsRunning" for the rest of the object's life.

For the refused call, recording the request in FRecoverNeeded is the most direct answer, because that flag already means that the next check without a thread should recover. I considered deciding it in the outer call instead, by testing after a failed write whether FThread is null. That is too coarse: a thread can probably also be released for outcomes that deliberately start no recovery, such as too many users. The inner call comes only from code that wants a recovery, so it is the right place to note the wish.

Setting the flag in the inner call needs a matching reset. A request made during the close or during the stop command is served by the reopen that follows, and must not survive a successful run. So FRecoverNeeded goes back to false just before the reopen. From there on, a refused request stays recorded. If the close itself fails, the reset is not reached, so a request made during that close also waits for the next check, which is what I want.

For the flag release I use a small class template, TAtBlockEnd, which runs a lambda in its destructor. A try block with a catch that rethrows would also work, but then the release would stand twice, once for the normal end and once for the exception, and an early return would still be a trap. A lambda inside the member function can reach the private flags and the protected SetPortOpen, so the helper can stay in this file and the class declaration needs no change.

The action at the end of the run has to tell a normal return from an exception, because only the latter should set FRecoverNeeded. It captures std::uncaught_exceptions() at the start and compares it with the value at the end. Comparing counts, rather than testing for more than zero, keeps the answer right if the recovery is ever entered while another exception is being unwound. The exception is not swallowed: the caller receives it as today. If the cause persists, a later retry can raise it again, which is honest, since the recovery still cannot do its work.

The END log line moves into the same action, so the opening and closing lines in the log stay paired on every way out, including the exceptional one. The flags are set before the log call. Building that log text allocates, and an allocation failure inside a destructor would end the program. I accept that for one short string.

The close has the same pattern on a smaller scale. It sets the port to open so that the close runs, and puts the previous value back on the line after the close. If HIDClose or CDCClose raised, a port that was closed before would be left marked open. The same helper restores wasOpen in a block of its own, so the restore still happens directly after the close, before FCloseLogged is set.

Because leaving early is now safe, the write failure becomes a branch that ends the run, and the steps after a successful write lose one level of nesting. Their order matters and stays: the interruption is given back first, then the buffer is cleared when there was no address, then the reconnect is marked, and last the device reset is reported. An empty command must still pass as done, so the new condition is that the command is not empty and DeviceWrite fails. I leave the outer nesting alone, since turning it around would touch steps that do not change.

The failed write also needs an answer for the error state. The interruption is taken away before the reopen and today comes back only after a successful write. In the failing case it would be lost for the caller, and the retry could not give it back either. So the branch restores it when ErrorCode() is Pramix_No_Err. If the write set an error of its own, that one stands, and so does the data-lost error that is set before a fresh login. The branch also logs the failure with the value of FRecoverNeeded, because today this ending leaves no line of its own.

Some state carries over to the retry without further work. FDeviceReset is cleared only after a successful write, so a reset that could not be reported yet is reported by the later run that gets through. Except after a failed reconnect, where it is already cleared before the login is written, the receive buffer is likewise cleared only after a successful write, so the later run does that too when it has no address. For HID devices the recorded flag probably has little effect, since they do not go through CDCCheckThreadEnd.

A test should pin down both cases. For the first, in tools context, the reopen succeeds and the connection ends during the command write: RecoverNeeded() must be true afterwards, and the next CDCCheckThreadEnd must reopen the device. For the second, an exception during the recovery must reach the caller, and a following check without a thread must start a new run instead of logging the cancel line. A third case should confirm that a refused request during the close, followed by a successful reopen and write, leaves RecoverNeeded() false.

@@ -1,10 +1,15 @@
 // Recovery of the USB device object after the connection ended or stalled:
 // close, reopen, and ask the device to continue its stream where reading
-// stopped, or report that data were lost.
+// stopped, or report that data were lost. A recovery that is cut short, because
+// the connection ends again or an exception leaves it, is taken up by the next
+// check that finds no connection thread.
 #include "usb/UsbDevice.h"
 
 #include "base/TickCount.h"
 #include "usb/UsbDiscovery.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,19 @@
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
+
+// Runs an action when the enclosing block ends, by return and by exception alike. The action
+// itself must not raise, since it runs in a destructor.
+template <typename TAction> class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtBlockEnd() { FAction(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    const TAction FAction;
+};
 
 } // namespace
 
@@ -64,8 +82,9 @@
     }
     if (FThread == nullptr) {
         Log(LogID(), "TPramix_UsbDevice.CDCCheckThreadEnd: Thread=nil");
-        // An earlier recovery could not reopen the device; each later check that finds no thread
-        // tries again.
+        // An earlier recovery could not reopen the device, lost the connection again before it was
+        // through, or was broken off by an exception; each later check that finds no thread tries
+        // again.
         if (FRecoverNeeded)
             RecoverFromUSBError();
         result = true;
@@ -162,15 +181,25 @@
 
 void TPramix_UsbDevice::RecoverFromUSBError() {
     // The steps below can lead back here: the close waits through CDCCheckThreadEnd, and a failed
-    // write in tools context calls it too. The inner call returns at once and leaves the work to
-    // the outer one.
+    // write in tools context calls it too. The inner call leaves the work to the outer one, but
+    // records that it is wanted: the outer call may be past its reopen already, and then the next
+    // CDCCheckThreadEnd that finds no thread has to do it.
     if (FRecoverIsRunning) {
         LogError(LogID(), "TPramix_UsbDevice.RecoverFromUSBError cancel: RecoverIsRunning");
+        FRecoverNeeded = true;
         return;
     }
     Log(LogID(), "##### TPramix_UsbDevice.RecoverFromUSBError     ###############");
     FRecoverIsRunning = true;
     FRecoverNeeded = false;
+    // Every way out passes through this action. A flag left set would cancel all later recoveries,
+    // and a run broken off by an exception has recovered nothing, so it is still needed.
+    const TAtBlockEnd endRun([this, exceptions = std::uncaught_exceptions()] {
+        FRecoverIsRunning = false;
+        if (std::uncaught_exceptions() > exceptions)
+            FRecoverNeeded = true;
+        Log(LogID(), "##### TPramix_UsbDevice.RecoverFromUSBError END ###############");
+    });
     const bool wasReconnected = Reconnected();
     bool closed = true;
     // The device was already reopened once and its stream did not come back. Continuing is given
@@ -189,10 +218,12 @@
     } else if (!FSlave) {
         if (!FCloseLogged)
             Log(LogID(), "### Close Device ");
-        const bool wasOpen = PortOpen();
-        SetPortOpen(true); // so that the close runs
-        closed = IsHID() ? HIDClose() : CDCClose(false);
-        SetPortOpen(wasOpen);
+        {
+            const TAtBlockEnd restorePort(
+                [this, wasOpen = PortOpen()] { SetPortOpen(wasOpen); });
+            SetPortOpen(true); // so that the close runs
+            closed = IsHID() ? HIDClose() : CDCClose(false);
+        }
         FCloseLogged = true;
     }
     if (closed) {
@@ -202,6 +233,9 @@
         // The open succeeds only without a pending error: the interruption
         // just reported would make every reopen fail. It is given back below.
         ClearError();
+        // The reopen serves whatever an inner call has asked for so far. A request that comes
+        // later, while the command is written, stays recorded for the next check.
+        FRecoverNeeded = false;
         bool reopened = false;
         if (FSlave) {
             Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError SLAVE -> CheckThread");
@@ -238,39 +272,46 @@
             // Read before the write, as the connection thread can handle the device's answer
             // before the write returns.
             const bool hadAddress = StreamAddress() != 0;
-            // An empty command counts as done: an ESP slave has nothing to send and still goes
-            // through the steps below.
-            if (command.empty() || DeviceWrite(command)) {
-                if (wasInterrupted) {
-                    Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: "
-                                 "Pramix_Err_DataTransferInterrupted reassigned");
+            // A command that cannot be written ends the run. If the connection ended with it, an
+            // inner call has recorded that another recovery is needed. The interruption is given
+            // back unless another error stands, so that neither the caller nor that next recovery
+            // loses it. An empty command counts as done: an ESP slave has nothing to send and
+            // still goes through the steps below.
+            if (!command.empty() && !DeviceWrite(command)) {
+                LogError(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: command not written, "
+                                  "RecoverNeeded = " +
+                                      BoolText(FRecoverNeeded));
+                if (wasInterrupted && ErrorCode() == Pramix_No_Err)
                     SetError(Pramix_Err_DataTransferInterrupted, message);
-                }
-                // Without an address the device does not continue at a known place, so old bytes
-                // in the buffer would be joined to unrelated new ones.
-                if (!hadAddress) {
-                    Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: clear receive buffer");
-                    ReceiveBuffer().Clear();
-                }
-                if (PeerType() == TPramix_PeerType::ptColdfire || OwnsThread()) {
-                    Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: is reconnected");
-                    // Set before the start time, since SetCFBufferAmount zeroes the time whenever
-                    // it finds this flag false.
-                    SetReconnected(true);
-                    FReconnectStart = GetTickCount64();
-                } else {
-                    Log(LogID(),
-                        "TPramix_UsbDevice.RecoverFromUSBError: ignore reconnect, no Owner");
-                }
-                // Comes after the interruption was given back, so that the reset of the device is
-                // the error that stands.
-                if (FDeviceReset) {
-                    SetError(Pramix_Err_Reconnected, DataLostText);
-                    LogError(LogID(),
-                             "TPramix_UsbDevice.RecoverFromUSBError after device resetted: " +
-                                 DataLostText);
-                    FDeviceReset = false;
-                }
+                return;
+            }
+            if (wasInterrupted) {
+                Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: "
+                             "Pramix_Err_DataTransferInterrupted reassigned");
+                SetError(Pramix_Err_DataTransferInterrupted, message);
+            }
+            // Without an address the device does not continue at a known place, so old bytes in the
+            // buffer would be joined to unrelated new ones.
+            if (!hadAddress) {
+                Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: clear receive buffer");
+                ReceiveBuffer().Clear();
+            }
+            if (PeerType() == TPramix_PeerType::ptColdfire || OwnsThread()) {
+                Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: is reconnected");
+                // Set before the start time, since SetCFBufferAmount zeroes the time whenever it
+                // finds this flag false.
+                SetReconnected(true);
+                FReconnectStart = GetTickCount64();
+            } else {
+                Log(LogID(), "TPramix_UsbDevice.RecoverFromUSBError: ignore reconnect, no Owner");
+            }
+            // Comes after the interruption was given back, so that the reset of the device is the
+            // error that stands.
+            if (FDeviceReset) {
+                SetError(Pramix_Err_Reconnected, DataLostText);
+                LogError(LogID(), "TPramix_UsbDevice.RecoverFromUSBError after device resetted: " +
+                                      DataLostText);
+                FDeviceReset = false;
             }
         } else {
             if (!FSlave)
@@ -295,10 +336,6 @@
             }
         }
     }
-    // Every path has to pass here: an early return further up would leave the flag set and cancel
-    // all later recoveries.
-    FRecoverIsRunning = false;
-    Log(LogID(), "##### TPramix_UsbDevice.RecoverFromUSBError END ###############");
 }
 
 // Picks the command by what is known of the stream. With an address the device is asked to repeat
@@ -419,6 +456,7 @@
     else if (IsHID())
         list = Pramix_EnumHIDDevices(LogID(), errorText);
     // A failed enumeration or another kind of interface leaves the list null, which counts as not
-    // present.
+    // present. Only a libusb context that cannot be created raises; a recovery that this breaks
+    // off stays needed.
     return list != nullptr && list->IndexOf(&Identity()) >= 0;
 }
